The print entry tests say too little about what print layout keeps and what it refuses. The refusal test goes only through the title bar's signal and looks at the mode flag, so a page left behind by a refused entry would go unnoticed. Please also cover refusals made by the print part itself, and entering once editing has ended. Also pin down what remains after closing the settings dialog with a template applied, after leaving and re-entering the mode, after applying only a typed legend title, and after closing the legend editor that showed the page's scale.

These tests guard the moments at which print layout changes hands: an entry that is allowed or refused, a dialog that is closed or applied, and the mode being left. The user's work is at stake in each of them, because settings may survive that should be dropped, or vanish when they should stay. The present cases cover part of this, and I want to close the gaps in what is kept.

I start with the refusals. After each attempt the present test compares `_printLayoutMode` with false and reads `lastToast`. The print part also holds `_printLayoutPage`, an optional that should exist exactly while the mode is on. A refused entry that built the page first and then bailed out would leave the mode false and the page set. Both present checks would pass in that state, although the map would be half in print layout.

Take that faulty state as an example: mode false, page present, toast text correct. Under the present lines the test is green. Under the new lines `expectOutsidePrintLayout` evaluates `_printLayoutPage.has_value()`, gets true where false is expected, and fails. For a clean refusal, with mode false and no page, both versions pass. The new check therefore only rejects the state that should never occur.

The second gap in that test is the route. Both attempts call `state()._onPrintLayoutSignal()`, which is the title bar's way in. The print part has entry points of its own: `_showPrintLegendOnMap` refuses when the map has no layer, and `_ensurePrintLayoutDecorations` refuses while an edit session is open. If one of those refusals were lost, the signal could still be stopped earlier. I therefore call each one directly, in the situation where it must refuse.

I do not compare the toast after the direct calls. The earlier attempt has already set `lastToast`, so a matching text would not prove that the second call said anything. Clearing the field first would be possible, but the wording is already pinned through the signal. What matters for the direct calls is that neither the mode nor the page comes into being.

The test ends by dropping the planted session so that the tear-down does not meet a view that is still editing. I keep that and make use of it: once the session is gone, the same `_ensurePrintLayoutDecorations` call must enter, with the mode on and a page present. This shows that the earlier refusals came from the session and not from something else in the set-up, and that they did not block later entries.

The two outside checks now occur four times, so they belong in the fixture. A helper function has a drawback in GoogleTest, because a failure is reported at the helper's line and not at the call. `SCOPED_TRACE` with a short description of the attempt solves that: the output says whether it was the title bar or the print part, and whether a layer was missing or a session was open.

Next comes closing the page settings. A template reaches the page as soon as its button is clicked, while a typed value waits for "应用". The case worth pinning mixes the two: click the forestry template, type a dpi, then close. Two mistakes are possible here. Closing might roll the template back, or it might let the typed dpi through. I copy the spec right after the template click and require the same spec once the dialog has been destroyed.

The typed dpi needs some thought. A value that the template already sets would make the comparison blind, since adopting it would change nothing. I type 123, an unusual number inside the accepted range of 96 to 600, and assert beforehand that the applied spec has a different dpi. If the applied dpi is 300 and closing wrongly adopted the field, the spec would hold 123 and the equality would fail. The page's own settings are compared for title and dpi as well, because the page carries a copy.

Leaving the mode needs a case too. The print part promises that the settings outlive the mode while the page does not. A new spec is a4 at 300 dpi, so I apply a3, 150 dpi and a title of my own, which all differ from those defaults. After `_exitPrintLayoutMode` the mode and the page must be gone while the spec still has those three values. After entering again, the spec and the new page must show them. An entry that fell back to defaults would give a4 and 300, and the test would fail.

I drive that case through the print part's functions and not through the dialog. The subject is the mode, and `_ensurePrintLayoutDecorations` enters it without opening the page settings, so no window is left open across the exit. I compare the three chosen values and not the whole spec, because entry also fills in the date and coordinate-system placeholders, and that is a different concern.

For the legend editor I want the plain path: type a title and apply, without resynchronising from the layers. The legend begins as a manual one, so it must come out manual, with `autoUpdate` off and as many rows as before. If applying switched it to `visibleLayers`, the rows the user sees could later be regenerated from the map, which nobody asked for by changing a title. I also check that the template held before still has its old title, since templates are shared and must be replaced, not changed in place.

The scale test already opens the editor on a page drawn at a scale other than the legend's own, and then closes it. It stops when the dialog is gone. The page is at 11000 while the stored legend says 60000, and nothing after the close looks at the stored value. If merely viewing the editor wrote the displayed scale back, the stored legend would become 11000 unnoticed. One more comparison with 60000 after the close catches that.

Finally, the comment above the fixture says that each test finds a dialog and works its controls. That does not fit a case that leaves and re-enters the mode without any dialog, so I reword it and mention the mode among the things compared. No existing check is lost: the two mode checks move into the helper, and both toast comparisons stay as they are. The expectations rest on the print part's stated contract, and the whole suite still has to be run to confirm them.

@@ -25,8 +25,8 @@
 namespace terrakit {
 namespace {
 
-// Each test enters print layout through the map state or the print part, finds the dialog that
-// opens by its object name, works its named controls, and then compares the print part's own spec,
+// Each test works print layout through the map state or the print part. Where a dialog opens, the
+// test finds it and its controls by object name. All then compare the print part's own mode, spec,
 // page or legend. AppPrefs gets the test's own directory after the base set-up and is reset again
 // after the base tear-down, so stored layouts stay inside one test.
 class PrintEntry : public test::MapViewFixture {
@@ -42,6 +42,12 @@
     AppPrefs::instance().resetForTesting();
   }
   MapPrintPart& print() { return state().print(); }
+  // Neither the mode nor its page is there. `when` names the attempt in a failure's output.
+  void expectOutsidePrintLayout(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(print()._printLayoutMode);
+    EXPECT_FALSE(print()._printLayoutPage.has_value());
+  }
 
   test::TempDir prefsDir;
 };
@@ -50,18 +56,28 @@
 // so the missing-layer refusal no longer applies and the editing one has to answer.
 TEST_F(PrintEntry, RefusedWhileEditingOrWithoutLayers) {
   state()._onPrintLayoutSignal();
-  EXPECT_FALSE(print()._printLayoutMode);
+  expectOutsidePrintLayout("title bar, no layer");
   EXPECT_EQ(state().panels().lastToast, QStringLiteral("请先加载或新建图层后再制图"));
+  // The print part refuses by itself too, for callers that do not come through the title bar.
+  print()._showPrintLegendOnMap();
+  expectOutsidePrintLayout("print part, no layer");
 
   addVector(QStringLiteral("a"));
   // A default-constructed session is enough: the refusal depends on a session being there, not on
   // its content.
   state().edit()._editSession = std::make_shared<EditSession>();
   state()._onPrintLayoutSignal();
-  EXPECT_FALSE(print()._printLayoutMode);
+  expectOutsidePrintLayout("title bar, editing");
   EXPECT_EQ(state().panels().lastToast, QStringLiteral("编辑中不能进入布局，请先应用或放弃编辑。"));
+  print()._ensurePrintLayoutDecorations();
+  expectOutsidePrintLayout("print part, editing");
+
   // Drops the planted session so that the tear-down does not meet a view that is still editing.
+  // The call refused just now has to enter without it.
   state().edit()._editSession.reset();
+  print()._ensurePrintLayoutDecorations();
+  EXPECT_TRUE(print()._printLayoutMode);
+  EXPECT_TRUE(print()._printLayoutPage.has_value());
 }
 
 TEST_F(PrintEntry, TheDialogOpensOverTheNewPageAndApplies) {
@@ -109,6 +125,53 @@
   EXPECT_EQ(print()._printLayoutSpec, before);
   // Closing the dialog does not leave print layout; the page stays open behind it.
   EXPECT_TRUE(print()._printLayoutMode);
+}
+
+// A template is applied at once, so closing does not take it back. What was typed after it has not
+// been applied and goes with the dialog.
+TEST_F(PrintEntry, ClosingTheDialogKeepsAnAppliedTemplate) {
+  addVector(QStringLiteral("a"));
+  state()._onPrintLayoutSignal();
+  auto* dialog = test::waitForOpenDialog<PrintLayoutDialog>(QStringLiteral("print_layout_dialog"));
+  ASSERT_TRUE(dialog);
+  QPointer<PrintLayoutDialog> guard(dialog);
+  dialog->findChild<QPushButton*>(QStringLiteral("print_template_forestrySurvey"))->click();
+  const PrintLayoutSpec applied = print()._printLayoutSpec;
+  ASSERT_EQ(applied.title(),
+            PrintLayoutTemplate::byId(PrintLayoutTemplateId::forestrySurvey).title);
+  // The typed dpi must differ from the applied one, or adopting it would go unnoticed.
+  ASSERT_NE(applied.dpi(), 123);
+  dialog->findChild<QLineEdit*>(QStringLiteral("print_dpi"))->setText(QStringLiteral("123"));
+  dialog->findChild<QPushButton*>(QStringLiteral("print_layout_close"))->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, test::kHangGuardMs));
+  EXPECT_EQ(print()._printLayoutSpec, applied);
+  ASSERT_TRUE(print()._printLayoutPage);
+  EXPECT_EQ(print()._printLayoutPage->settings().title(), applied.title());
+  EXPECT_EQ(print()._printLayoutPage->settings().dpi(), applied.dpi());
+}
+
+// The page goes with the mode, the settings stay and make the page of the next entry.
+TEST_F(PrintEntry, LeavingTheModeKeepsTheSettingsForTheNextEntry) {
+  addVector(QStringLiteral("a"));
+  print()._ensurePrintLayoutDecorations();
+  ASSERT_TRUE(print()._printLayoutMode);
+  // All three values differ from those of a new page.
+  const QString title = QStringLiteral("再次进入");
+  print()._applyPrintLayoutSpec(print()._printLayoutSpec.copyWith(
+      {.pageSize = PrintPageSize::a3, .dpi = 150, .title = title}));
+
+  print()._exitPrintLayoutMode();
+  expectOutsidePrintLayout("after leaving");
+  EXPECT_EQ(print()._printLayoutSpec.pageSize(), PrintPageSize::a3);
+  EXPECT_EQ(print()._printLayoutSpec.dpi(), 150);
+  EXPECT_EQ(print()._printLayoutSpec.title(), title);
+
+  print()._ensurePrintLayoutDecorations();
+  EXPECT_TRUE(print()._printLayoutMode);
+  EXPECT_EQ(print()._printLayoutSpec.dpi(), 150);
+  ASSERT_TRUE(print()._printLayoutPage);
+  EXPECT_EQ(print()._printLayoutPage->settings().pageSize(), PrintPageSize::a3);
+  EXPECT_EQ(print()._printLayoutPage->settings().title(), title);
 }
 
 // The same title is typed in two rounds. Closing must leave the legend as it was, and applying
@@ -142,6 +205,26 @@
   // visibleLayers comes from the resynchronising step.
   EXPECT_EQ(print()._printLegendTemplate->sourceMode(), PrintLegendSourceMode::visibleLayers);
   EXPECT_TRUE(print()._printLegendTemplate->autoUpdate());
+}
+
+// Without resynchronising, a typed title is all that applying brings in: the legend stays a manual
+// one with as many rows as before.
+TEST_F(PrintEntry, ApplyingATypedTitleKeepsAManualLegend) {
+  addVector(QStringLiteral("a"));
+  const PrintLegendTemplatePtr before = print()._printLegendTemplate;
+  ASSERT_EQ(before->sourceMode(), PrintLegendSourceMode::manual);
+  print()._editPrintLegendDecoration();
+  auto* dialog = test::waitForOpenDialog<PrintLegendDialog>(QStringLiteral("print_legend_dialog"));
+  ASSERT_TRUE(dialog);
+  dialog->findChild<QLineEdit*>(QStringLiteral("legend_title"))->setText(QStringLiteral("新图例"));
+  dialog->findChild<QPushButton*>(QStringLiteral("legend_apply"))->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return print()._printLegendTemplate->title() == "新图例"; },
+                              test::kHangGuardMs));
+  EXPECT_EQ(print()._printLegendTemplate->sourceMode(), PrintLegendSourceMode::manual);
+  EXPECT_FALSE(print()._printLegendTemplate->autoUpdate());
+  EXPECT_EQ(print()._printLegendTemplate->items().size(), before->items().size());
+  // The map's legend was replaced; the template it held before is still as it was.
+  EXPECT_EQ(before->title(), PrintLegendTemplate::standardTopographic()->title());
 }
 
 // The page prints its legend at the scale its map frame is drawn at, whatever the legend was
@@ -182,6 +265,8 @@
   EXPECT_EQ(scale->currentIndex(), -1);
   dialog->findChild<QPushButton*>(QStringLiteral("legend_close"))->click();
   ASSERT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, test::kHangGuardMs));
+  // The page's scale was only shown: the stored legend keeps its own.
+  EXPECT_EQ(print()._printLegendTemplate->scaleDenominator(), 60000);
 }
 
 }  // namespace
